When an error is caught and rethrown with the original nested inside it, the crash report shows only the outer error. The report then says which operation failed but not why, and the original error with the stack that raised it is lost. Reports of caught exceptions should also carry the nested causes, ordered from the innermost to the outermost, with the caught exception itself last. A very long chain must not inflate the report, but its root cause has to survive. An exception with nothing nested in it must be reported exactly as today.

`captureException` builds a `CrashEvent`, sets the level and pushes exactly one entry into `event.exceptions`: the result of `describeException(error)` for the exception it was given. If that exception was raised with `std::throw_with_nested`, it also derives from `std::nested_exception` and holds a pointer to the error that was being handled at the time. Nothing in `captureException` asks for that pointer, so the cause never becomes an entry of its own.

The loss matters because the outer error usually names the operation and the inner one names the reason. Suppose a `SocketError` with the text "connection refused" is caught, and a `std::runtime_error` with the text "sync failed" is thrown around it. Today `event.exceptions` has one entry whose value is "sync failed". The `SocketError` also keeps the stack of the place that raised it, as every `TirvaError` does, and that stack is the more useful of the two. It is dropped along with the message.

The event type already has room for this, since `exceptions` is a vector of `CrashException`. I therefore need no new field and no change to the signature of `captureException`. Callers such as the dictation breadcrumb logger, which passes only the error, benefit without any change. `runGuarded` probably benefits as well, because an error escaping its task becomes a crash report and most likely takes this route.

I could append the cause's text to the outer exception's value instead, but that would alter a string that reports may be grouped by, and it would still lose the cause's type and frames. Teaching `describeException` to follow the chain is no better: it returns a single `CrashException` and is declared in another header. Walking the chain beside `captureException` keeps the change local and gives each error its own entry.

For the walk I use a small function, `causeOf`, which rethrows an `exception_ptr` and catches `const std::nested_exception&`. It returns `nested_ptr()` in that case and null for anything else. Two kinds of null need care. `std::rethrow_exception` must not be given a null pointer, so `causeOf` returns early for one. A `std::nested_exception` constructed while no exception is being handled holds a null `nested_ptr()`, and the loop simply ends there.

The order is innermost first, with the caught exception last. The list then reads in the order in which the errors happened, and the final entry is always the exception that the caller passed in. In the socket example, the new `event.exceptions` has two entries: the `SocketError` with "connection refused" at index 0 and the outer error with "sync failed" at index 1. The existing `push_back(describeException(error))` stays as it is, directly in `captureException`. That is deliberate, because for errors that are not ours `describeException` uses the caller's stack, and moving the call into a helper would put an extra frame into today's reports.

The same rule about the caller's stack raises a question for causes. A cause that is a `TirvaError` brings the frames of the place that raised it, and those are worth sending. For any other cause, the frames would only show the reporting code, which looks like an origin but is not one. I therefore clear the frames of causes that are not `TirvaError`. An empty frame list should not be new to the event format, because a native crash report can be written without frames, but I still want to check how `CrashException::toJson` renders it.

A chain can grow long, for instance when each attempt of a retry loop wraps the previous failure, so I limit the causes to 8. Cutting off the tail would discard the root cause, which is the entry people look for first. Instead I drop causes from the middle: the 7 nearest to the caught exception stay, and so does the innermost one. With 10 causes, numbered from the outside, numbers 1 to 7 and number 10 remain, and the caught exception brings the event to 9 entries. The trimming happens on the pointers, before `describeException` runs, so no symbol names are looked up for causes that are then thrown away.

Two things outside this function deserve a check. The before-send hook probably cleans exception texts, and it has to go through the whole vector rather than only one entry, because a library error used as a cause may quote its input just as an outer one may. The type text of an error thrown with `std::throw_with_nested` may also include the standard library's wrapper type. That already applies to the outer exception today, and I leave it alone.

Tests should pin down the two-entry order from the example, the frames kept for a `TirvaError` cause and the empty frames for a `std::runtime_error` cause. A chain of exactly 8 causes should arrive complete, and one of 10 should lose only numbers 8 and 9. An exception without a cause must still give exactly one entry: `describeCauses` returns an empty vector for it, and the single `push_back` follows as before.

@@ -4,6 +4,7 @@
  * for sampling, the before-send hook and the envelope. Native reports left on disk join at `send`
  * with metadata but no trail. The constructor wraps the global log hook and the destructor puts
  * the earlier one back, so reporters whose lives overlap must be destroyed in reverse order.
+ * A caught exception is reported together with the causes nested in it, the innermost first.
  */
 #include "app/crash/crash_reporter.h"
 
@@ -16,11 +17,19 @@
 #include <QPointer>
 #include <QRandomGenerator>
 
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <vector>
+
 namespace tirva {
 
 namespace {
 
 constexpr auto kClientName = "tirva-crash-client/1.0";
+
+// The most causes reported with one exception, which itself is not counted.
+constexpr std::ptrdiff_t kMaxCauses = 8;
 
 CrashReporter*& activeReporter() {
   static CrashReporter* reporter = nullptr;
@@ -32,6 +41,48 @@
   static const QString kNames[] = {QStringLiteral("debug"), QStringLiteral("info"),
                                    QStringLiteral("warning"), QStringLiteral("error")};
   return kNames[static_cast<int>(level)];
+}
+
+// The error nested in `error` by `std::throw_with_nested`; null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+  // Rethrowing a null pointer is undefined.
+  if (!error) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+bool isOwnError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const TirvaError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The chain of causes below `error`, the innermost first; empty when nothing is nested in it.
+std::vector<CrashException> describeCauses(const std::exception_ptr& error) {
+  std::vector<std::exception_ptr> causes;
+  for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+    causes.push_back(cause);
+  }
+  // A longer chain loses its middle: the last entry is the root cause and has to stay.
+  if (std::ssize(causes) > kMaxCauses) {
+    causes.erase(causes.begin() + (kMaxCauses - 1), causes.end() - 1);
+  }
+  std::vector<CrashException> described;
+  for (auto cause = causes.rbegin(); cause != causes.rend(); ++cause) {
+    described.push_back(describeException(*cause));
+    // Only our own errors know where they were raised; the frames of others would show this code.
+    if (!isOwnError(*cause)) described.back().frames.clear();
+  }
+  return described;
 }
 
 }  // namespace
@@ -125,6 +176,8 @@
                                                               QString level) {
   CrashEvent event;
   event.level = std::move(level);
+  // The caught exception comes last, after the causes that led to it.
+  event.exceptions = describeCauses(error);
   event.exceptions.push_back(describeException(error));
   co_return co_await captureEvent(std::move(event));
 }
